Every `operator new` in the test process goes through the replacement in this file, usually with no `Allocations` object active. Even so, a plain request carries an alignment that it does not need and has it compared at run time, and an over-aligned request pays for a division. In unoptimised test builds the small helper calls on this path cost time as well. Please make the path cheaper for plain and aligned requests, watched or not. Counts, the largest size, refusals, block sizes and exceptions must stay exactly as they are, because tests assert on them.

Replacing the global `operator new` means that this code runs for each allocation made through it, not only for those that a test wants to watch. That makes `allocated` the hot path here. The common case is a plain request with no active watcher, and that case should do little more than test one pointer and call `malloc`.

Today it does more. The plain forms pass `usual`, which is `alignof(std::max_align_t)`, as the alignment. `allocated` then compares that argument with `alignof(std::max_align_t)` again to find out that it may use `malloc`. The answer is known where the call is written, but it travels as a run-time argument through `allocatedOrThrow` and `allocated`. An optimising compiler may inline or specialise this away, but it does not have to, and an unoptimised test build certainly keeps it.

There are two further costs. `std::max<std::size_t>(size, 1)` turns an empty request into one byte, and without inlining it is a real function call that takes its arguments by reference. `meet` uses `std::max` in the same way for `m_largest`, on each watched request. The aligned branch rounds the size with a division and a multiplication by `alignment`. That value is not a constant inside the function, so the compiler has to emit a real division unless it can specialise the call.

I want to give plain requests an overload of `allocated` that takes only the size, with a matching overload of `allocatedOrThrow`. The four forms without an alignment call these, and the constant `usual` then has no purpose and goes away together with its comment. The overloads keep the existing names, so the using-declarations for `allocated` and `allocatedOrThrow` bring in both versions without any change.

A smaller alternative is to mark the existing function `inline` and leave the rest to the optimiser. That would promise nothing, and it would do nothing for debug builds, where the call chain hurts most. Factoring the watcher test and the zero-size rule into shared helpers would avoid repeating one condition, but it would put back the kind of small calls that I am removing. I prefer to write the short condition twice.

For the rounding, I rely on the fact that an alignment given as `std::align_val_t` has to be a power of two. The multiple of `alignment` at or below a value is then the value with its low bits cleared, so a mask gives the same result as dividing and multiplying back. Take 100 bytes at alignment 64. The present expression computes 163 / 64 = 2 and then 2 * 64 = 128. The new one computes 163 with the lower six bits cleared, which is also 128. For 0 bytes at 64, the size becomes 1 first, and both expressions give 64.

For a plain request of 24 bytes with no watcher, the present code tests `active`, calls `std::max`, compares the alignments and calls `malloc(24)`. The new code tests `active`, compares the size with zero and calls `malloc(24)`. A plain request for zero bytes still becomes `malloc(1)`, so an empty request keeps a block of its own.

The case that needs care is an aligned form called with an alignment no larger than `alignof(std::max_align_t)`. It must still be served by `malloc`, so the aligned overload hands it to the plain one. It has to do so before it asks the watcher. If it asked first, `meet` would run twice for one request, `m_count` would rise by two, and a fault with `at` set to 3 could strike the wrong request. With the hand-over first, each request reaches `meet` at most once. The watcher also still sees the size that the caller asked for, not the rounded one, which is what `largest()` and the `above` limit depend on.

In `meet`, a plain comparison replaces `std::max`, and `m_largest` is written only when the new size is larger. After a request of 40 bytes, one of 16 leaves the value at 40 and one of 64 raises it to 64, as now. The count is still raised before the fault test, and the test itself stays as it is. With both uses of `std::max` gone, the `<algorithm>` include is no longer needed.

A test should pin down behaviour here, not speed. It is worth checking that one plain request and one aligned request, with an alignment below or above the `malloc` limit, each add exactly one to `count()`. `largest()` should report 100 for a request of 100 bytes at 64, not 128. With `at` set to 1, the throwing forms should give `std::bad_alloc` and the nothrow forms null, for plain and aligned requests alike. Such checks should call the operators directly, because a compiler may remove a matching pair of new and delete expressions.

@@ -6,7 +6,6 @@
  */
 #include <tests/support/allocations.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -17,19 +16,40 @@
 
 Allocations* active = nullptr;
 
-void* allocated(std::size_t size, std::size_t alignment) noexcept
+// Nearly every request of the process comes through here, mostly with no watcher. The body is kept
+// free of helper calls, which unoptimised builds would not inline.
+void* allocated(std::size_t size) noexcept
 {
     // With no watcher, requests are neither counted nor refused.
     if (active != nullptr && !active->meet(size))
         return nullptr;
     // Zero bytes are asked as one, so an empty request gets a block of its own rather than
     // whatever malloc(0) gives.
-    const std::size_t asked = std::max<std::size_t>(size, 1);
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* allocated(std::size_t size, std::size_t alignment) noexcept
+{
+    // malloc aligns well enough for these. They are handed over before the watcher is asked, so
+    // that each request is counted once.
     if (alignment <= alignof(std::max_align_t))
-        return std::malloc(asked);
-    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (asked + alignment - 1) / alignment * alignment);
+        return allocated(size);
+    if (active != nullptr && !active->meet(size))
+        return nullptr;
+    // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up.
+    // An alignment is a power of two, so clearing the low bits does it without a division:
+    // 100 bytes at 64 become (100 + 63) & ~63 = 128.
+    const std::size_t lowBits = alignment - 1;
+    const std::size_t asked = size != 0 ? size : 1;
+    return std::aligned_alloc(alignment, (asked + lowBits) & ~lowBits);
+}
+
+void* allocatedOrThrow(std::size_t size)
+{
+    void* memory = allocated(size);
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void* allocatedOrThrow(std::size_t size, std::size_t alignment)
@@ -57,7 +77,8 @@
 bool Allocations::meet(std::size_t size)
 {
     ++m_count;
-    m_largest = std::max(m_largest, size);
+    if (size > m_largest)
+        m_largest = size;
     // The count is raised before the test, so refused requests count too. With at 3, only the
     // third request fails, unless lasting is set, in which case the third and every later one
     // fail.
@@ -71,18 +92,16 @@
 // clang-format off
 using zd::test::allocated;
 using zd::test::allocatedOrThrow;
-// Passing this alignment sends the plain forms down the malloc path of allocated.
-constexpr std::size_t usual = alignof(std::max_align_t);
 using Size = std::size_t;
 using Alignment = std::align_val_t;
 using NoThrow = const std::nothrow_t&;
 
-void* operator new(Size size) { return allocatedOrThrow(size, usual); }
-void* operator new[](Size size) { return allocatedOrThrow(size, usual); }
+void* operator new(Size size) { return allocatedOrThrow(size); }
+void* operator new[](Size size) { return allocatedOrThrow(size); }
 void* operator new(Size size, Alignment alignment) { return allocatedOrThrow(size, Size(alignment)); }
 void* operator new[](Size size, Alignment alignment) { return allocatedOrThrow(size, Size(alignment)); }
-void* operator new(Size size, NoThrow) noexcept { return allocated(size, usual); }
-void* operator new[](Size size, NoThrow) noexcept { return allocated(size, usual); }
+void* operator new(Size size, NoThrow) noexcept { return allocated(size); }
+void* operator new[](Size size, NoThrow) noexcept { return allocated(size); }
 void* operator new(Size size, Alignment alignment, NoThrow) noexcept { return allocated(size, Size(alignment)); }
 void* operator new[](Size size, Alignment alignment, NoThrow) noexcept { return allocated(size, Size(alignment)); }
 // free suits blocks from both malloc and aligned_alloc, so sized and aligned deletes ignore their
